The store can remember that a record reached the cloud under a local id although its reply was cut before any cloud id, together with the operation that sent it. The opening tests cover the meta times and the id map, but not this. A mark that got lost or mixed up would leave later refusals without their explanation. Cover the absent case, two similar local ids, an id that has a cloud id, and the id map, times and id counter staying as they were. The mark must also survive a reopen and a killed process.

The opening comment of this test file ends its list with the meta times and the id map, and the tests near the end follow that list. The store keeps one more thing next to them: when a record reaches the cloud but its reply is cut before a cloud id, guardar_id_cortado stores the sending operation under the local id, and ler_id_cortado reads it back. I know from the store's header that this mark lives in `meta` and exists so that the refusal of a dependant, passes later, can say what happened.

That purpose makes the gap worth closing. The mark is written in one pass and read in another, possibly after the program has been restarted. If it were lost, nothing would fail at the moment of writing. The only symptom would be a less accurate explanation much later, which is hard to trace back to the store. A test is the cheapest place to notice it.

The killed-process test is the natural home for the durability part. The child already marks operation 2 as synchronised, stores "local_x" with "nuvem_x" and writes a cache entry before it signals the parent. I make it also mark "local_y" as cut by operation 2, between the id map write and the cache write. Operation 2 is the sensible choice, because it is the one the child treats as having reached the cloud. The step needs its own exit code; 5 and 6 belong to its neighbours, and I use 8 so that the codes after it keep their meaning.

On the parent side, the present lines check one synchronised operation, a last-sync time, "nuvem_x" for "local_x" and the cached array. A store that dropped the mark for "local_y" would pass all of them, since none of them asks about it. With the new expectation, ler_id_cortado for "local_y" must give 2 after the reopen. A lost mark gives an empty optional there, and the test fails at that line.

A separate test pins down the plain contract. Before anything is written, reading "local_1" must succeed and give std::nullopt, because an unknown id is an ordinary answer and not an engine failure. Then two real operations are enqueued, and "local_1" and "local_10" are marked with their respective ids. In a fresh store these operations probably get ids 1 and 2, but I compare with the ids that enfileirar returns, so the test does not depend on that.

The two local ids are deliberately close: one is a prefix of the other. If the lookup matched by prefix instead of by the whole id, "local_1" could come back with the second operation's id, and two unrelated names would not reveal it. I also read "local_2" after both writes and expect std::nullopt, so an answer that ignores the requested id is caught as well.

The other risk comes from where the mark is kept. `meta` also holds the id counter and the times, so a badly chosen key could disturb them. The second new test therefore prepares a cloud id for "local_a", a copy time and one operation, then marks "local_b". Afterwards the id map must hold exactly "local_a" with "nuvem_a", the last copy must have the text that marcar_copia returned, and the last synchronisation must still be absent. The stored `proximo_id` must equal the value read before the mark, and the next operation must get the id directly after the previous one. The same test then calls reabrir and reads the mark again, which covers the orderly close that the killed process never reaches.

The opposite direction belongs in the existing id map test. That test writes "primeiro" and then "segundo" for "local_a" and looks only at the map. I add the expectation that "local_a" has no cut mark at that point, because its cloud id did arrive. This keeps the two states distinct: an id with a cloud id is not reported as one whose reply was cut.

I considered reading the `meta` row of the mark directly, as the copy test does with "ultima_copia_ms". I decide against it, because the header promises only that the mark is in `meta` and does not name its key. Going through the store's own pair of functions tests what callers rely on and leaves the key free. For `proximo_id` the raw read is fine, since that key is a public constant.

Two cases stay out on purpose: marking the same local id twice, and storing a cloud id for an id that is already marked. The header does not say which value wins or whether the mark is cleared, so an expectation there would be a guess about the intended behaviour. The rest follows from documented behaviour, so I expect no change to the store itself. The opening comment has to mention the cut replies too, otherwise its list would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 // Opening the store: folder and file creation, the five tables, the exclusive lock, the
-// texts of its failures, reopening after a process died without closing; meta times and the
-// id map.
+// texts of its failures, reopening after a process died without closing; meta times, the id
+// map and the records whose reply was cut before a cloud id.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,8 @@
     // The loop stored ids 1, 2 and 3 with n = 0, 1 and 2; marking id 2 leaves 1 and 3 pending.
     if (!marcar_sincronizada(*a, 2, MENSAGEM_SINCRONIZADA)) ::_exit(4);
     if (!guardar_id_local(*a, "local_x", "nuvem_x")) ::_exit(5);
+    // Operation 2 also stands for a send whose reply was cut before any cloud id for "local_y".
+    if (!guardar_id_cortado(*a, "local_y", 2)) ::_exit(8);
     if (!guardar_cache(*a, "k", nlohmann::json::array({1, 2}))) ::_exit(6);
     const char pronto = 'p';
     // Sent only after every call above has returned, so the parent cannot kill the child before
@@ -163,6 +165,8 @@
   EXPECT_EQ(resumo_fila(a, false).value().sincronizadas, 1u);
   EXPECT_TRUE(ler_ultima_sincronizacao(a).value().has_value());
   EXPECT_EQ(ler_ids_locais(a).value().at("local_x"), "nuvem_x");
+  // The cut reply is still known, with the operation that sent the record.
+  EXPECT_EQ(ler_id_cortado(a, "local_y").value(), 2u);
   EXPECT_EQ(ler_cache(a, "k").value(), nlohmann::json::array({1, 2}));
   NovaOperacao n;
   n.tipo = "t";
@@ -203,11 +207,48 @@
   // Writing the same local id again replaces the first value, so the map below holds only
   // "segundo" for it.
   ASSERT_TRUE(guardar_id_local(a(), "local_a", "segundo").has_value());
+  // Its cloud id did arrive, so the same local id is not reported as one whose reply was cut.
+  EXPECT_EQ(ler_id_cortado(a(), "local_a").value(), std::nullopt);
   ASSERT_TRUE(guardar_id_local(a(), "", "vazio").has_value());
   auto mapa = ler_ids_locais(a()).value();
   EXPECT_EQ(mapa,
             (std::unordered_map<std::string, std::string>{{"local_a", "segundo"}, {"", "vazio"}}));
 }
 
+TEST_F(StoreTest, IdCortadoDevolveAOperacaoQueOEnviou) {
+  // An id that was never marked is an absent value, not an error.
+  EXPECT_EQ(ler_id_cortado(a(), "local_1").value(), std::nullopt);
+  const auto primeira = enfileirar();
+  const auto segunda = enfileirar("cliente", "/api/clientes");
+  // One local id is a prefix of the other: each must keep its own operation.
+  ASSERT_TRUE(guardar_id_cortado(a(), "local_1", primeira.id).has_value());
+  ASSERT_TRUE(guardar_id_cortado(a(), "local_10", segunda.id).has_value());
+  EXPECT_EQ(ler_id_cortado(a(), "local_1").value(), primeira.id);
+  EXPECT_EQ(ler_id_cortado(a(), "local_10").value(), segunda.id);
+  EXPECT_EQ(ler_id_cortado(a(), "local_2").value(), std::nullopt);
+}
+
+// The mark is kept in `meta`, beside the id counter and the times, and must disturb none of them.
+TEST_F(StoreTest, IdCortadoNaoMexeNoRestoEFicaDepoisDeReabrir) {
+  ASSERT_TRUE(guardar_id_local(a(), "local_a", "nuvem_a").has_value());
+  const std::string copia = marcar_copia(a()).value();
+  const auto operacao = enfileirar();
+  const auto proximo = meta(META_PROXIMO_ID);
+
+  ASSERT_TRUE(guardar_id_cortado(a(), "local_b", operacao.id).has_value());
+
+  // "local_b" has no cloud id, so it does not appear in the id map.
+  EXPECT_EQ(ler_ids_locais(a()).value(),
+            (std::unordered_map<std::string, std::string>{{"local_a", "nuvem_a"}}));
+  EXPECT_EQ(ler_ultima_copia(a()).value(), copia);
+  EXPECT_EQ(ler_ultima_sincronizacao(a()).value(), std::nullopt);
+  EXPECT_EQ(meta(META_PROXIMO_ID), proximo);
+  EXPECT_EQ(enfileirar().id, operacao.id + 1);
+
+  // Here the store closes in order, unlike the killed process above.
+  reabrir();
+  EXPECT_EQ(ler_id_cortado(a(), "local_b").value(), operacao.id);
+}
+
 }  // namespace
 }  // namespace pratovia::testing
